VirtualQuery can describe two neighbouring VirtualAlloc blocks as one. If they lie side by side with the same protection, a query in the second can report the first block's base, and a query in the first reports a region running into the second. Make a query inside a VirtualAlloc block report that block's own base, and let no region cross a block's edge, as on Windows.

VirtualQuery fills AllocationBase from r->allocation_base, and r is the mapped range that find_range returns for the page. That value describes the process's mappings, not the calls that created them. The region is measured separately: the loop steps one page at a time and stops only when the address would wrap or when protection_of gives a different protection. Neither part asks which VirtualAlloc call a page belongs to, although s.allocations records the base and size of each block.

Take two blocks of two PAGE_READWRITE pages each, at 0x40000000 and 0x40002000, with nothing mapped after them. The kernel probably shows them as a single mapping that begins at 0x40000000, so a query at 0x40002000 gives 0x40000000 as AllocationBase. A query at 0x40000000 walks through all four pages and gives a RegionSize of 0x4000. Code that passes AllocationBase to VirtualFree would then release the wrong block. With the change, the first query gives base 0x40002000 and size 0x2000, and the second gives base 0x40000000 and size 0x2000.

I look the page up in s.allocations once, before the loop, and get back the block's base and the address where the region has to stop. Asking for the owner of every page inside the loop would also work, but it adds a map search per page to a walk that already searches the mappings for each page. Another option is to correct allocation_base where the mappings are read. However, a mapping that covers both blocks would first have to be split there, and other users of the mappings have no need for that. Keeping the lookup next to VirtualQuery leaves them alone.

The size needs care. VirtualAlloc accepts sizes that are not whole pages, and the map probably keeps the size as requested. For a size of 0x1800 at 0x40000000, the unrounded end is 0x40001800, which the page-by-page loop would never equal, so I round the length up to 0x2000 first. A page outside all blocks gets base 0 and, as its limit, the start of the next block. It therefore keeps r->allocation_base as before, but its region no longer runs into a block that follows it. If no block follows, the limit is 0. The loop never finds 0 equal to end, because it breaks on next == 0 first, so such regions are measured as they are today.

The protection check stays beside the new limit, so a block whose pages differ in protection still yields several regions, now all with the block's base. AllocationProtect still comes from r->protect. A test should allocate a block, place a second one at a fixed address directly after it with the same protection, and check AllocationBase and RegionSize from both. It should also query the second page of a 0x1800-byte block and expect the block's base and a RegionSize of 0x1000.

@@ -221,6 +221,25 @@
     return set != 0 ? set : r->protect;
 }
 
+// The VirtualAlloc block that holds a page: its base and the first address past its last page.
+// For a page outside every block the base is 0 and the end is where the next block begins, 0 when
+// none follows.
+struct AllocationSpan {
+    uintptr_t base, end;
+};
+
+AllocationSpan allocation_around(const State& s, uintptr_t page) {
+    auto it = s.allocations.upper_bound(page);
+    uintptr_t next_base = it != s.allocations.end() ? it->first : 0;
+    if (it != s.allocations.begin()) {
+        --it;
+        // A block owns whole pages, whatever size was asked for.
+        uintptr_t length = (it->second + kPage - 1) & ~(kPage - 1);
+        if (page - it->first < length) return {it->first, it->first + length};
+    }
+    return {0, next_base};
+}
+
 // Whether every page from first to last (page addresses) lies in some mapping.
 bool all_mapped(const std::vector<MappedRange>& maps, uint64_t first, uint64_t last) {
     uint64_t at = first;
@@ -314,14 +333,17 @@
         return sizeof *info;
     }
     DWORD prot = protection_of(s, maps, page);
+    // The kernel merges neighbouring blocks of one protection into one mapping; Windows keeps them
+    // apart, so a region ends where a block begins or ends.
+    const AllocationSpan block = allocation_around(s, page);
     uintptr_t end = page;
     while (true) {
         uintptr_t next = end + kPage;
         if (next == 0 || next < end) break;
         end = next;
-        if (protection_of(s, maps, end) != prot) break;
-    }
-    info->AllocationBase = reinterpret_cast<PVOID>(r->allocation_base);
+        if (end == block.end || protection_of(s, maps, end) != prot) break;
+    }
+    info->AllocationBase = reinterpret_cast<PVOID>(block.base != 0 ? block.base : r->allocation_base);
     info->AllocationProtect = r->protect;
     info->RegionSize = end - page;
     info->State = MEM_COMMIT;
